When a text overflows its box, the text fit test reports only sizes and a key, so a translator must look up the words, font size and wrap width by hand. A text that cannot be measured also ends the test at once, which hides the overflows already found. Overflow failures should say what is too long and show the text, and an unmeasurable text should be named without hiding them.

The test collects every overflow in `over` and reports the collection at the very end. That works only if control reaches the end. `ASSERT_TRUE` around `painter.measure` returns from the test function on the first false result, so the overflows collected up to then are never printed. The one message that does appear says "no font for" and the language, without the scene, object or key that failed.

The overflow message is thin as well. Take an unwrapped "Start" at size 24 that measures 120 x 30 in a box of 100 x 40. Today the message gives the scene, object, key and language, followed by "120 x 30 in a box of 100 x 40". With the change it continues with ", too wide (size 24): "Start"". A text wrapped at 80 that measures 78 x 90 in a box of 80 x 60 gets ", too high (size 24, wrapped at 80)" and then its words. The words matter most for the 40 % longer variant, because that string is made up by the test and cannot be looked up in a locale table.

I put the wording into an `operator<<` for `Overflow`, which lets `ADD_FAILURE` stream the whole record and lets a small test check the message without fonts or scenes. The alternative is a longer chain of `<<` at the reporting loop, but then the wording could be checked only by making a real text overflow. The half-pixel tolerance is now needed both for the decision and for naming the side, so it moves into `exceeds`. The comparison stays strictly greater than the room plus 0.5, so the set of texts that count as overflowing is unchanged. I leave out the amount of the excess: box sizes are doubles, so a difference could print with a long fractional tail, and both sizes are in the message anyway.

For a failed measurement I use `ADD_FAILURE` and then `break`, so the test still fails but goes on to the next language. The `break` leaves only the loop over `longer`. The longer variant is probably built from the same characters, so a second failure for the same text would add nothing. `measured` still counts successful measurements only, so `EXPECT_GT` keeps its meaning. The cost is that a wholly missing font gives one failure per text in that language instead of a single one. I accept that, because the list shows whether a whole language or just one text is affected, and the overflows still follow at the end.

The new test should pin both sides and both layouts: a text that is only too wide with no wrap width, where no wrapping is mentioned, and a wrapped text that is only too high. Both expectations follow from the fixed numbers in the records, so they do not depend on the assets.

@@ -76,9 +76,31 @@
 
 struct Overflow {
   std::string where;
+  std::string text;
+  int fontSize, wrap;
   int w, h;
   double boxW, boxH;
 };
+
+bool exceeds(int size, double room) { return size > room + 0.5; }
+
+// The failure message: the sizes, the side that is too long, and the words
+// with the font size and wrap width they were measured at.
+std::ostream& operator<<(std::ostream& out, const Overflow& o) {
+  out << o.where << ": " << o.w << " x " << o.h << " in a box of " << o.boxW << " x " << o.boxH;
+  if (exceeds(o.w, o.boxW)) out << ", too wide";
+  if (exceeds(o.h, o.boxH)) out << ", too high";
+  out << " (size " << o.fontSize;
+  if (o.wrap > 0) out << ", wrapped at " << o.wrap;
+  return out << "): \"" << o.text << '"';
+}
+
+TEST(TextFit, AnOverflowTellsTheSideTooLongAndTheWords) {
+  EXPECT_EQ(::testing::PrintToString(Overflow{"a", "Start", 24, 0, 120, 30, 100, 40}),
+            "a: 120 x 30 in a box of 100 x 40, too wide (size 24): \"Start\"");
+  EXPECT_EQ(::testing::PrintToString(Overflow{"b", "Back to", 24, 80, 78, 90, 80, 60}),
+            "b: 78 x 90 in a box of 80 x 60, too high (size 24, wrapped at 80): \"Back to\"");
+}
 
 TEST(TextFit, LengtheningAddsFortyPercentInTheTextsOwnScript) {
   EXPECT_EQ(lengthened("Start"), "StartSt");  // one word stays one word, as a longer one would
@@ -114,19 +136,23 @@
         for (bool longer : {false, true}) {
           const std::string text = longer ? lengthened(it->second) : it->second;
           int w = 0, h = 0;
-          ASSERT_TRUE(painter.measure(text, v.fontSize, wrap, lang, w, h)) << "no font for " << lang;
+          const std::string where = std::string(scene) + ": " + data.objects[i].name + ": " + v.textKey +
+                                    " in " + lang + (longer ? " (40 % longer)" : "");
+          if (!painter.measure(text, v.fontSize, wrap, lang, w, h)) {
+            // Go on, so that the overflows found are still reported below.
+            ADD_FAILURE() << where << ": no font at size " << v.fontSize;
+            break;
+          }
           ++measured;
-          if (w > boxW + 0.5 || h > boxH + 0.5)
-            over.push_back({std::string(scene) + ": " + data.objects[i].name + ": " + v.textKey + " in " + lang +
-                                (longer ? " (40 % longer)" : ""),
-                            w, h, boxW, boxH});
+          if (exceeds(w, boxW) || exceeds(h, boxH))
+            over.push_back({where, text, v.fontSize, wrap, w, h, boxW, boxH});
         }
       }
     }
   }
   EXPECT_GT(measured, 0u);
   for (const Overflow& o : over)
-    ADD_FAILURE() << o.where << ": " << o.w << " x " << o.h << " in a box of " << o.boxW << " x " << o.boxH;
+    ADD_FAILURE() << o;
 }
 
 }  // namespace
